SceneManager::setWaitForParsing exists so that headless runs switch scenes in a frame that does not depend on how fast the machine parses, yet the scene tests never turn it on. Their background loads step until the load is done and accept any frame. A regression there would make headless runs unrepeatable without failing a test. Please cover the option for an ordinary scene, a large scene, a load that is held back and then allowed, broken and missing scenes, and a refused name. The existing polling checks should stay.

SceneManager offers two ways to finish a background load. By default each frame boundary looks whether the parse has ended, and the switch happens at the first boundary after that. With setWaitForParsing(true), an allowed switch waits for its parse, so the frame of the switch does not depend on the speed of the machine. The scene tests exercise the first way only, and I want them to pin down the second.

The present code cannot notice a fault in that option. ALoadAllowedFromTheStartSwitchesOnceParsed sleeps for a millisecond, steps a frame and repeats up to 2000 times until op->isDone() holds. It then checks that the operation is done and that Second is active. A switch in the first frame passes, and so does one in frame 1500. That tolerance is right for polling, because the worker thread finishes when it finishes, but it says nothing about a run that needs a fixed frame.

The loop for broken and missing scenes has the same shape. For "Nowhere" it accepts a failure in any of the 2000 rounds, then checks that the operation failed, that First is still active, that Menu is alive and that the log has the file-not-found line. Those checks are worth making in both modes, because a failed load should also be reported in a predictable frame when the run is headless.

What the tests lack is a frame count. I want one fixture helper, framesUntilDone, which steps until the operation is done and returns the number of frames that took. A polling test can ignore the number and go on checking the end state as it does now. A waiting test compares the number with 1. If the option breaks, the failure message then shows how many frames the load really needed, which a bare frame() followed by isDone() would not show.

The position of the pause matters. The present loops sleep before every frame, so even the first frame gives the worker at least a millisecond. For a small file that is probably enough for the parse to end, and a broken wait could pass unnoticed. The helper therefore runs its first frame at once and sleeps only before the later ones. Polling keeps its limit of 2000 frames, with up to 1999 pauses of at least a millisecond between them.

Take Second as an example. Under the present loop, a parse that ends during the third round leaves the test green after three frames, and nothing records the three. With the helper and waiting on, the count has to be 1, and a manager that ignored the option and needed three frames would fail with 3 against 1. With waiting off, the same three frames are still accepted.

Even without a pause, a file as small as Second might be parsed before the first frame boundary. I therefore also want a scene whose parse is unlikely to be that quick, and I generate one with 2000 roots named Member0 to Member1999. Generating it in the fixture keeps the JSON out of the test body. After one frame the test expects Crowd to be active, Menu to be gone, 2000 scene roots and Member1999 to be found. The test passes whichever of the parse and the frame ends first, so the timing affects only how sharply it detects a broken wait.

The ordinary waiting case should also show that waiting does not move the switch into the middle of a frame. Right after the request, First is still active and one load is pending. After the single frame the events are start:Menu, update:Menu, destroy:Menu, awake:Track and enable:Track. The old scene therefore has its whole frame before the new one wakes, and Track has no arrow because this test creates no Keeper.

A held-back load is the subtle combination. The option concerns an allowed switch, so an operation with allowSceneActivation set to false must neither switch nor be waited for. The new test steps ten frames with waiting on and expects First to stay, the operation not to be done and one load to be pending. I do not check progress() there, because the parse may or may not have ended after ten quick frames, and either 0 or 0.9 would be correct.

Once that load is allowed, the next frame must switch, whether or not the worker has finished by then. The test clears the events first, so the list begins with update:Menu and not with start:Menu, just as in the existing polling test for a held-back load. After the switch no load is pending.

For broken and missing scenes I prefer to run the existing asynchronous checks twice, once polling and once waiting, over the same case table. Both passes keep the checks for failure, the active scene, Menu and the log line, and the waiting pass adds the frame count of 1. I also check that no load is pending, because pendingLoads counts only loads that have neither switched nor failed. The log is cleared before every load, so a line left over from one pass cannot satisfy the next. A SCOPED_TRACE names the mode in any failure.

The option belongs to the manager and not to a single operation, so the second pass would leave it on for the next row of the table. That row begins with a plain loadScene, which the test has so far run with the default setting. I turn the option off again after the two passes, so that this part of the test runs under the same conditions as before. The comment above the loop must change as well, because it speaks of two ways of loading and there are now three passes.

A refused name needs its own case. loadSceneAsync("a/b") returns an operation that has already failed, and probably no parse was ever started for it, so waiting on it would be a mistake. With waiting on, the test steps a frame and expects First to be active and no load to be pending. It then asks for Second and expects the switch in one frame, which shows that the refusal does not disturb a later load.

I considered parameterising the whole fixture over the two modes, but most of these tests make no background load, and running them twice would add time without adding meaning. I also leave out two allowed loads in flight at once, since the order in which they take effect in one frame is not something the interface states. The expectations I do add rest on the documented meaning of the option. I still have to check in the manager's endFrame that it collects a parse and performs the switch at the same boundary, which the comment on the option implies.

@@ -1,5 +1,6 @@
 // Scene switches: at frame boundaries, kept objects survive, held-back
-// background loads wait, broken scenes leave the current one in place.
+// background loads wait, broken scenes leave the current one in place, and a
+// run that waits for its parses switches in a frame known in advance.
 #include <chrono>
 #include <thread>
 
@@ -40,6 +41,27 @@
         // failure.
         ASSERT_GE(op.progress(), 0.9f);
     }
+
+    // Steps until a load has switched or failed and returns how many frames that took. The count
+    // is fixed only under setWaitForParsing; a polled load ends in whatever frame its parse allows.
+    int framesUntilDone(const SceneLoadOperation& op) {
+        int frames = 0;
+        for (; frames < 2000 && !op.isDone(); ++frames) {
+            // No pause before the first frame: it would give the parse time to end by itself and
+            // hide a manager that does not wait.
+            if (frames > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frame();
+        }
+        return frames;
+    }
+
+    // A scene of many roots, Member0 and up, whose parse is unlikely to end within one frame.
+    void writeCrowd(int roots) {
+        std::string json = R"({"name": "Crowd", "roots": [)";
+        for (int k = 0; k < roots; ++k)
+            json += std::string(k ? ", " : "") + R"({"name": "Member)" + std::to_string(k) + R"("})";
+        files.write("scenes/Crowd.json", json + "]}");
+    }
 };
 
 TEST_F(SceneTest, ASceneIsBuiltWithReferencesBetweenItsRoots) {
@@ -103,13 +125,66 @@
     EXPECT_EQ(scenes().pendingLoads(), 0u);
 }
 
+TEST_F(SceneTest, WaitingForParsesDoesNotReleaseAHeldBackLoad) {
+    scenes().setWaitForParsing(true);
+    auto op = scenes().loadSceneAsync("Second");
+    op->allowSceneActivation = false;
+    // progress() is not checked here: the parse may or may not have ended after these frames.
+    for (int k = 0; k < 10; ++k) frame();
+    EXPECT_EQ(scenes().activeSceneName(), "First");
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(scenes().pendingLoads(), 1u);
+
+    op->allowSceneActivation = true;
+    events().clear();
+    EXPECT_EQ(framesUntilDone(*op), 1);
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(scenes().activeSceneName(), "Second");
+    EXPECT_EQ(events(), (std::vector<std::string>{"update:Menu", "destroy:Menu", "awake:Track", "enable:Track"}));
+    EXPECT_EQ(scenes().pendingLoads(), 0u);
+}
+
 TEST_F(SceneTest, ALoadAllowedFromTheStartSwitchesOnceParsed) {
     auto op = scenes().loadSceneAsync("Second");
-    for (int k = 0; k < 2000 && !op->isDone(); ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        frame();
-    }
+    framesUntilDone(*op);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(scenes().activeSceneName(), "Second");
+}
+
+TEST_F(SceneTest, WaitingForParsesSwitchesAtTheFirstFrameBoundary) {
+    scenes().setWaitForParsing(true);
+    auto op = scenes().loadSceneAsync("Second");
+    EXPECT_EQ(scenes().activeSceneName(), "First"); // not before the frame ends
+    EXPECT_EQ(scenes().pendingLoads(), 1u);
+    EXPECT_EQ(framesUntilDone(*op), 1);
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(scenes().activeSceneName(), "Second");
+    // First still had its whole frame before the switch.
+    EXPECT_EQ(events(), (std::vector<std::string>{"start:Menu", "update:Menu", "destroy:Menu", "awake:Track",
+                                                  "enable:Track"}));
+}
+
+TEST_F(SceneTest, WaitingForParsesSwitchesToALargeSceneInOneFrameToo) {
+    writeCrowd(2000);
+    scenes().setWaitForParsing(true);
+    auto op = scenes().loadSceneAsync("Crowd");
+    EXPECT_EQ(framesUntilDone(*op), 1);
+    EXPECT_FALSE(op->failed()) << logText();
+    EXPECT_EQ(scenes().activeSceneName(), "Crowd");
+    EXPECT_EQ(world.find("Menu"), nullptr);
+    EXPECT_EQ(world.sceneRoots().size(), 2000u);
+    EXPECT_TRUE(world.find("Member1999"));
+}
+
+TEST_F(SceneTest, WaitingForParsesPassesOverARefusedName) {
+    scenes().setWaitForParsing(true);
+    EXPECT_TRUE(scenes().loadSceneAsync("a/b")->failed());
+    frame();
+    EXPECT_EQ(scenes().activeSceneName(), "First");
+    EXPECT_EQ(scenes().pendingLoads(), 0u);
+    // The refusal does not get in the way of the next load.
+    auto op = scenes().loadSceneAsync("Second");
+    EXPECT_EQ(framesUntilDone(*op), 1);
     EXPECT_EQ(scenes().activeSceneName(), "Second");
 }
 
@@ -122,8 +197,8 @@
         {"Broken", files.file("scenes/Broken.json") + ": /roots/0/components/0/type: unknown component type 'Nope'"},
         {"Nowhere", files.file("scenes/Nowhere.json") + ": file not found"},
     };
-    // Each scene goes through both ways of loading, with the log cleared in between, so each way
-    // must report the same line by itself.
+    // Each scene goes through loadScene, then through loadSceneAsync polling and waiting for the
+    // parse. The log is cleared before each load, so each must report the same line by itself.
     for (auto& c : cases) {
         SCOPED_TRACE(c.scene);
         Log::clear();
@@ -134,16 +209,22 @@
         EXPECT_TRUE(logHas(c.line)) << logText();
         EXPECT_TRUE(logHas("scene '" + std::string(c.scene) + "' not loaded; 'First' stays")) << logText();
 
-        Log::clear();
-        auto op = scenes().loadSceneAsync(c.scene);
-        for (int k = 0; k < 2000 && !op->isDone(); ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            frame();
+        for (bool wait : {false, true}) {
+            SCOPED_TRACE(wait ? "waiting for the parse" : "polling the parse");
+            Log::clear();
+            scenes().setWaitForParsing(wait);
+            auto op = scenes().loadSceneAsync(c.scene);
+            const int frames = framesUntilDone(*op);
+            if (wait) {
+                EXPECT_EQ(frames, 1);
+            }
+            EXPECT_TRUE(op->failed());
+            EXPECT_EQ(scenes().activeSceneName(), "First");
+            EXPECT_TRUE(menu.alive());
+            EXPECT_TRUE(logHas(c.line)) << logText();
+            EXPECT_EQ(scenes().pendingLoads(), 0u);
         }
-        EXPECT_TRUE(op->failed());
-        EXPECT_EQ(scenes().activeSceneName(), "First");
-        EXPECT_TRUE(menu.alive());
-        EXPECT_TRUE(logHas(c.line)) << logText();
+        scenes().setWaitForParsing(false);
     }
     EXPECT_FALSE(scenes().loadScene("../First"));
     // A name with a folder is refused at once, without a frame. loadSceneAsync still returns an
